Packing a project needs far more memory than the result. The text is first copied whole behind the header, and then an output buffer for the worst case is reserved on top. The input length is also cut to zlib's uInt, so very large content would give a valid-looking gzip member that lacks most of it. Packing should work in small, fixed-size steps, without a second copy of the text, and should take content of any length in full. The unpacked content, gzip head and trailer format must stay as they are; the compressed bytes in between may differ.

ProjectFile today is a single nested call: ProjectContent builds the entire unpacked project, and GzipMember compresses that. The caller already holds the text in a vector, so ProjectContent has to produce a second vector with the same text behind the header. That copy serves no purpose except to give Deflate one contiguous input.

Deflate then adds its own cost. It resizes the output by deflateBound of the input size, which is the worst case for data that does not compress, and calls deflate once with Z_FINISH. Section text is mostly key lines and probably compresses well, so most of that room is reserved, zeroed and then cut off again by the second resize. At the peak, the text, its copy and the worst-case buffer exist at the same time.

The single call also ties the code to zlib's counters. avail_in and avail_out are uInt, and both are filled through static_cast from a size_t. The crc32 call in GzipMember casts the size in the same way. Where uInt has 32 bits, content of 2^32 + 5 bytes gives an avail_in of 5. deflate finishes happily with Z_STREAM_END, the checksum covers the same 5 bytes, and ISIZE is 5 too. The result is a consistent gzip member that holds almost nothing. No real screen project is likely to be that big, but a writer should not depend on that to be right.

Both problems have one cause, namely that everything is handed over at once, so one remedy covers them. zlib keeps its state between calls, and crc32 takes the running value as its first argument. I can therefore feed the parts of a member one after another, in pieces of at most kPieceBytes, which I set to 16384. A new function GzipParts takes pointers to the vectors that belong in the member, writes the head, compresses the pieces in order and appends the trailer. The size is summed in a uint32_t, which wraps modulo 2^32, exactly as ISIZE is defined.

I considered keeping Deflate and only looping over avail_in. That would repair the lengths, but the copy of the text and the worst-case buffer would remain, and GzipMember would still need a second loop for the checksum. I also considered a small class with methods to add data and to finish. It would work, but both users know all their parts up front, so a function with an initializer_list says the same with less state to manage.

The inner step is DeflatePiece. It offers deflate a fixed buffer on the stack, appends what was produced, and repeats as long as the buffer came back full. The subtle point is the return code. If the output ends exactly at the end of the buffer, one more call with Z_NO_FLUSH can find nothing to do and return Z_BUF_ERROR, which is harmless. For Z_NO_FLUSH I therefore judge success by avail_in being 0, and only for Z_FINISH do I require Z_STREAM_END. The loop cannot hang on an error, because a failing call leaves the freshly offered buffer unused, so avail_out is not 0.

ProjectFile needs the header separately from the text. ProjectContent already gives that when it is called with an empty text, and the codec test uses it in this way to get a bare header. With the text offset passed along, the result also includes the zero bytes between the header and the text. Reusing it keeps the knowledge of the header layout in one place, and ProjectContent itself can stay as it is for its other callers.

As an example, take a text of 100,000 bytes with the default offset. Today a content vector of 100,034 bytes is built next to the text, and the output grows by the deflateBound of 100,034 before the first byte is compressed. With the new code, the header is a vector of 34 bytes and goes in as one piece. The text follows as six pieces of 16384 bytes and one of 1696. The trailer carries the size 100,034 in both cases, and the checksum covers the same bytes in the same order.

For the oversized content of 2^32 + 5 bytes, the new code also writes 5 into ISIZE, since the format stores only the size modulo 2^32. The difference is that every piece has been through deflate and crc32, so the member really holds the whole content. An empty vector is the opposite extreme: the piece loop does not run, and the Z_FINISH call alone writes a valid empty member, with a checksum of 0 and a size of 0.

The compressed bytes deserve a word of caution. Level, strategy, window size and memory level are unchanged, so the deflate data probably comes out the same as before. zlib does not promise that for input split differently, though, and I do not want to claim it. Any reader of the format only relies on the unpacked content, and that is identical. The failure result also stays an empty vector, whether initialisation or compression goes wrong.

GzipMember becomes a call of GzipParts with a single part, so there is only one path that writes a gzip member. The codec test feeds it a bare header, a header one byte short and 34 zero bytes, and ProjectModelCode should judge those as it does now. The comment at the top has to name GzipParts as the place where compression and trailer happen, and initializer_list gets its own include.

A test should unpack the result of ProjectFile and compare it with ProjectContent for the same arguments. Useful text lengths are 0, 16383, 16384 and 16385, plus a few hundred thousand bytes that compress badly, so that DeflatePiece has to go round more than once. A text offset above the minimum belongs in there as well, because it shows that the zero bytes before the text survive the split. Letting zlib unpack with its gzip wrapper also checks the CRC and ISIZE. Comparing compressed bytes would pin down something that zlib leaves open.

@@ -1,6 +1,6 @@
 /*
  * Builds a project file from the inside out: ProjectText gathers the section text as raw bytes,
- * ProjectContent puts the header in front, and GzipMember compresses the whole and adds the
+ * ProjectContent gives the header, and GzipParts compresses header and text in turn and adds the
  * trailer. ProjectModelCode goes the other way, but unpacks no more than the header.
  */
 #include "project_writer.h"
@@ -8,10 +8,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace independent {
 
 namespace {
+
+// deflate takes its input and gives its output in pieces of at most this size, which fits zlib's
+// uInt counts however long the text is.
+constexpr size_t kPieceBytes = 1 << 14;
 
 // Overwrites bytes that must already exist; it never grows the vector.
 void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
@@ -23,24 +28,47 @@
   PutLE(out, out.size() - 4, value, 4);
 }
 
-// Raw deflate data (no zlib or gzip wrapper) of bytes.
-bool Deflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+// Appends to out what deflate gives for the input in z; false when it did not take all of it.
+bool DeflatePiece(z_stream& z, int flush, std::vector<uint8_t>& out) {
+  uint8_t room[kPieceBytes];
+  int result = Z_OK;
+  do {
+    z.next_out = room;
+    z.avail_out = sizeof room;
+    result = deflate(&z, flush);
+    out.insert(out.end(), room, room + (sizeof room - z.avail_out));
+  } while (z.avail_out == 0);
+  // Without Z_FINISH, a last round that finds nothing to do gives Z_BUF_ERROR, which is no failure.
+  return flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+}
+
+// One gzip member that holds the parts, one behind the other, without joining them in memory.
+std::vector<uint8_t> GzipParts(std::initializer_list<const std::vector<uint8_t>*> parts) {
+  // ID1 ID2, CM 8 (deflate), FLG 0, MTIME 0, XFL 0, OS 255 (unknown).
+  std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
   z_stream z{};
-  // The negative window size makes zlib leave out its own wrapper, since GzipMember writes the
+  // The negative window size makes zlib leave out its own wrapper, since GzipParts writes the
   // head and trailer itself.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  const size_t start = out.size();
-  // With deflateBound's worst case as room, a single Z_FINISH call can take all the input. Output
-  // goes behind what out already holds, here the ten bytes of the gzip head.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(start + z.total_out);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint32_t size = 0;
+  bool whole = true;
+  for (const std::vector<uint8_t>* part : parts) {
+    for (size_t at = 0; whole && at < part->size(); at += kPieceBytes) {
+      const uInt count = static_cast<uInt>(std::min(part->size() - at, kPieceBytes));
+      z.next_in = const_cast<Bytef*>(part->data() + at);
+      z.avail_in = count;
+      crc = crc32(crc, part->data() + at, count);
+      size += count;
+      whole = DeflatePiece(z, Z_NO_FLUSH, out);
+    }
+  }
+  whole = whole && DeflatePiece(z, Z_FINISH, out);
   deflateEnd(&z);
-  return result == Z_STREAM_END;
+  if (!whole) return {};
+  AppendLE32(out, static_cast<uint32_t>(crc));
+  AppendLE32(out, size);  // ISIZE: the size modulo 2^32
+  return out;
 }
 
 }  // namespace
@@ -74,17 +102,13 @@
 }
 
 std::vector<uint8_t> GzipMember(const std::vector<uint8_t>& bytes) {
-  // ID1 ID2, CM 8 (deflate), FLG 0, MTIME 0, XFL 0, OS 255 (unknown).
-  std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
-  if (!Deflate(bytes, out)) return {};
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-  AppendLE32(out, static_cast<uint32_t>(crc));
-  AppendLE32(out, static_cast<uint32_t>(bytes.size()));  // ISIZE: the size modulo 2^32
-  return out;
+  return GzipParts({&bytes});
 }
 
 std::vector<uint8_t> ProjectFile(uint32_t model, const std::vector<uint8_t>& text, uint16_t textOffset) {
-  return GzipMember(ProjectContent(model, text, textOffset));
+  // Without text, ProjectContent gives the header and the zero bytes up to the text offset.
+  const std::vector<uint8_t> header = ProjectContent(model, {}, textOffset);
+  return GzipParts({&header, &text});
 }
 
 bool ProjectModelCode(const std::vector<uint8_t>& file, uint32_t* model) {
